Folder settings often reach the server without passing through a shell, for example from a service definition. A data folder override or folder variable such as `~/vantor` or `$HOME/vantor` is then taken literally and names a folder relative to the working directory. A leading `~`, `$HOME` or `${HOME}` should stand for the user's home folder, so that files land where the user meant.

`EnvText` returns the value of a variable exactly as `getenv` gives it, and `GetDataFolder` uses the copied `g_override` just as literally. Normally a shell has already replaced `~` or `$HOME`, but a service manager or a container configuration often passes the text through as written. With HOME=/home/u and an override of `~/vantor`, `folder` is `~/vantor` today. That is a relative path, and since the header promises that the data folder is created when missing, a folder literally called `~` probably appears below the working directory. VANTOR_DATA_DIR set to `$HOME/vantor` has the same problem.

I want one helper, `ExpandHome`, that looks at the text before the first slash and puts `HomeFolder()` in its place when that text is exactly `~`, `$HOME` or `${HOME}`. Both examples then give `/home/u/vantor`. Calling it inside `EnvText` covers the folder variables at once, including the one for the music folder that the iTunes reader relies on, whereas expanding at each call site would be easy to forget for the next variable. The one reader that must not go through it is `HomeFolder`, because `ExpandHome` calls `HomeFolder`, and a HOME of `~` would then recurse without end. So `HomeFolder` reads HOME directly with `getenv` and keeps its `/tmp` fallback for an unset or empty value.

The override does not come from the environment, so it needs its own call. I could expand it when it is stored, but expansion reads HOME, and the comment in `GetDataFolder` says that environment reads run without the lock. Expanding the local copy after the locked block keeps that true. An empty override stays empty, so VANTOR_DATA_DIR and then XDG_DATA_HOME are still consulted in the same order.

Comparing the whole first component matters. `~bob/x` means another user's home in a shell, and resolving that would need the password database, so it stays as it is. `$HOMEDIR/x` is a different variable and must not be mistaken for `$HOME`. A `~` further along, as in `/srv/~/x`, is an ordinary name and is left alone. Someone who really wants a relative folder called `~` can still write `./~/x`. General variable expansion would go further than these settings need and would raise questions about quoting and undefined names. If HOME ends with a slash, the result contains a double slash, which is harmless on POSIX and already happens with the `/.local/share` default.

Tests should pin down all three spellings, both alone and followed by a path, through the override and through VANTOR_DATA_DIR. They should also check that `~bob/x` and `$HOMEDIR/x` come back unexpanded, and that `~/x` gives `/tmp/x` when HOME is unset. For `GetDataFolder` the expected text needs a trailing slash, which the header guarantees. Absolute paths, such as those the registry tests expect, contain none of these prefixes and pass through unchanged.

@@ -19,14 +19,27 @@
 std::mutex g_overrideMutex;
 std::string g_override;
 
+// Reads HOME directly, not through EnvText, which itself needs the home folder.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) : std::string("/tmp");
+}
+
+// Puts the home folder in place of a leading ~, $HOME or ${HOME}, for settings that no shell has
+// expanded. Only a whole first component counts: ~bob/x and $HOMEDIR/x come back unchanged.
+std::string ExpandHome(const std::string& path) {
+    static constexpr const char* kHomeNames[] = {"~", "$HOME", "${HOME}"};
+    const std::string first = path.substr(0, path.find('/'));
+    for (const char* name : kHomeNames) {
+        if (first == name) return HomeFolder() + path.substr(first.size());
+    }
+    return path;
+}
+
+// The folder named by an environment variable, or "" when it is unset.
 std::string EnvText(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
-}
-
-std::string HomeFolder() {
-    std::string home = EnvText("HOME");
-    return home.empty() ? std::string("/tmp") : home;
+    return value ? ExpandHome(value) : std::string();
 }
 
 std::string WithSlash(std::string path) {
@@ -93,6 +106,8 @@
         // without it.
         folder = g_override;
     }
+    // The override comes from the command line, so EnvText has not expanded it.
+    folder = ExpandHome(folder);
     if (folder.empty()) folder = EnvText("VANTOR_DATA_DIR");
     if (folder.empty()) {
         std::string base = EnvText("XDG_DATA_HOME");
